The About dialog shows the product version and lets the mouse select that text, but this is a poor source for a problem report. The file version is missing, as are the Qt version and the system the program runs on, and the user has to drag over the label to copy anything. Please let the user put these details on the clipboard as labelled lines with one button press. A version that the program file does not record should be left out. The text in the dialog stays as it is, and Enter must still close it.

The dialog takes ProductVersion from the program file's version record and appends it to the label text as "Version " plus the value, provided the value is not empty. The label has Qt::TextSelectableByMouse, so somebody evidently expects users to take the text out of the window. Today that means dragging over the label, and the result is the prose of the dialog with one version number at the end. The only button is cmdAbout, which accepts the dialog.

For a problem report that is thin. The version record can also hold a FileVersion, and versionRecordValue accepts that name just as it accepts ProductVersion, but the label carries only the product version. The Qt version and the operating system are missing as well, although in a Qt desktop program they are often the first things a maintainer asks about.

I considered putting the extra values into lblAbout. That would turn a short description into a technical listing for everyone who opens the window, and it would change a text that tests may compare literally. Adding keyboard selection to the label would help with copying, but it would not supply the missing values. A second button that copies a separate, labelled text leaves the label as it is and needs no selection at all.

The text comes from programDetails, which joins lines made by detailLine. Each line is a label, a colon, a space, the value and a newline, and detailLine returns an empty string when the value is empty. This follows the rule the dialog already applies to its version line: an absent version is omitted, so nobody sees a label with nothing after it. The product name is passed in after the fallback to the fixed name, so the copied text names the product the same way the label does.

Take a program file whose record holds ProductVersion "5.01" and FileVersion "5.01.12". At present the label ends with "Version 5.01" and the string "5.01.12" appears nowhere. With the new button the label still ends that way, and the clipboard receives "Product version: 5.01" and "File version: 5.01.12" between the product line and the lines for Qt and the system. For a file without any version record, all three calls to versionRecordValue return an empty string. The label then has no version line, as now, and the copied text consists of the Product, Qt and System lines.

I build the details in the constructor and let the click handler capture the finished string. Reading the record at click time would also work, but the program file could be replaced by an upgrade while the dialog is open, and the clipboard would then disagree with the label. The cost is one more read of the version record per dialog, which is small for a window that is opened rarely. For Qt I use QLibraryInfo::version(), which reports the library in use at run time and not the headers the program was compiled against. QSysInfo supplies the system name and the processor architecture.

Keyboard behaviour needs some care. Push buttons inside a QDialog are auto-default, so a focused Copy button would take over Enter from cmdAbout. I call setAutoDefault(false) on the new button, so Enter still reaches the default button and closes the dialog, while Space or Alt+C triggers the copy. I also create the new button after cmdAbout. Qt's default tab order follows creation order, so cmdAbout stays ahead of it in the focus chain even though Copy stands to its left.

The layout has to change because cmdAbout is added directly to the outer layout with Qt::AlignRight. Both buttons now go into a horizontal layout that begins with a stretch, which keeps cmdAbout at the right edge and places Copy beside it. The new button gets the same minimum width of 90. This row is complete before setFixedSize(sizeHint()) runs, so the fixed size accounts for both buttons, and the comment above that call remains true.

The class declares public pointers for imgAbout, lblAbout and cmdAbout. I do not add a fourth, because only the constructor needs the new button. It is a child of the dialog and has the object name cmdCopy, so a test can reach it with findChild. The comment at the top of the file describes what the dialog does, so it should mention the copied details too.

A test should construct the dialog on a file with both versions recorded, click cmdCopy and check the clipboard for both version lines. A second case should use a file without a record and check that neither version label occurs while the Product, Qt and System lines do. The Qt and system values should be compared with what the library returns, since they differ between machines. It is also worth checking that the dialog stays open after a copy, that lblAbout keeps its text, and that Enter accepts the dialog while cmdCopy has the focus.

@@ -3,8 +3,9 @@
  * and loads the whole record, takes the first language and code-page pair from its translation
  * table, and builds the string-table path from that pair. The dialog asks it for the program
  * file's product name and version, falls back to a fixed name when there is no product name, and
- * leaves the version line out when there is no version. The dialog's size is then fixed at what
- * the finished layout needs.
+ * leaves the version line out when there is no version. A Copy button puts these values, the file
+ * version, the Qt version and the system on the clipboard, for use in a problem report. The
+ * dialog's size is then fixed at what the finished layout needs.
  */
 #include "register/app/frmAbout.h"
 
@@ -12,9 +13,13 @@
 #include "ui/SSCommand.h"
 #include "winapi/VersionInfo.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -52,6 +57,31 @@
     return QString::fromLatin1(static_cast<const char*>(buffer));
 }
 
+namespace {
+
+// One "label: value" line of the copied details, or nothing when there is no value.
+QString detailLine(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The text the Copy button puts on the clipboard. Versions the program file does not record are
+// left out, as the dialog does with its version line.
+QString programDetails(const QString& programFile, const QString& product, const QString& version) {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    QString details = detailLine(QStringLiteral("Product"), product);
+    details += detailLine(QStringLiteral("Product version"), version);
+    details += detailLine(QStringLiteral("File version"), versionRecordValue(programFile, "FileVersion"));
+    // The library in use at run time, which can be newer than the one compiled against.
+    details += detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    details += detailLine(QStringLiteral("System"), system);
+    return details;
+}
+
+} // namespace
+
 frmAbout::frmAbout(const QString& programFile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Ledgerine 95"));
@@ -67,6 +97,9 @@
     const QString version = versionRecordValue(programFile, "ProductVersion");
     if (!version.isEmpty())
         text += QStringLiteral("\n\nVersion ") + version;
+    // Read here and not on the click, so the copied versions match the dialog even when the
+    // program file is replaced while it is open.
+    const QString details = programDetails(programFile, product, version);
     lblAbout = new QLabel(text, this);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
     lblAbout->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,12 +109,25 @@
     cmdAbout->setMinimumWidth(90);
     connect(cmdAbout, &ui::SSCommand::clicked, this, &QDialog::accept);
 
+    // Created after cmdAbout, so it follows it in the tab order.
+    auto* cmdCopy = new ui::SSCommand(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"), this);
+    // Enter closes the dialog even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(90);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    connect(cmdCopy, &ui::SSCommand::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* row = new QHBoxLayout;
     row->addWidget(imgAbout);
     row->addWidget(lblAbout, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
-    outer->addWidget(cmdAbout, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdAbout);
+    outer->addLayout(buttons);
     // Called after every widget is in the layout, so the dialog cannot be resized and keeps
     // exactly the size its text needs.
     setFixedSize(sizeHint());
